When the check finds that the page of failures differs from what the sweep found, it only advises running './dev faults --write', which means sweeping everything again. If the page merely tells something that is no longer found, the complaint names no line at all.

Add an option `--found FILE` that also puts the page as found into a file of its own, so that the two can be compared after a single sweep. The checked page must stay untouched and the verdict must stay the same. The option can't be combined with `--write` or `--quick`, and naming the checked page itself is refused before the sweep begins.

In check mode, `settle_page` already has everything a reader would want. It prints the whole page into a string stream, reads the page on disk into `there`, and for a full sweep demands that the two are equal. If they aren't, it prints a headline and one line for each entry of `missing`, and the rendered page is then thrown away. The advice in the headline, './dev faults --write', repeats the whole sweep to produce text that this run has just held in memory.

The detail that is printed goes in one direction only. `untold` gives the outcomes that the page doesn't tell, so a page that tells everything found plus one stale row yields an empty `missing`. The strings still differ, so the user sees "is not what was found" with no indented line below it and a failing exit code. Printing differences in the other direction as well would help a little, but it would amount to a small diff tool inside this program. Saving the found page lets any ordinary diff tool show both directions, including changes to headings or order.

I want the option to save the found page whenever it is given, not just when the check fails. If it wrote only on failure, a file left over from an earlier failing run would survive a later successful one and look current. With an unconditional write, the file always belongs to the last run that got as far as writing it. The verdict still comes from `settle_page` and `result.broken()`, so saving a page successfully doesn't alter the exit code.

Rendering and writing are both tied up inside `settle_page` today, so I move each into a helper: `page_text` renders, and `write_page` writes a given file and prints the "written, N rows" line. `--write` goes through the same helper, which keeps its output and its "can't be written" error as they are. The check calls `page_text` only where it compares whole pages; a quick sweep looks at `missing` alone. With the new option the page is rendered twice, which should cost next to nothing beside a sweep.

The order in `run` matters. I save the found page after `settle_page` has returned, because a target in a directory that doesn't exist makes `write_page` throw. If that happened first, the list of untold outcomes would be lost along with the file. In the chosen order the differences are already printed, and the exception then ends the program with an error, much as a failing `--write` does.

Two combinations make no sense. `--write` already saves the page, and `--quick` finds only a part of it, so a file saved from a quick sweep would look as if most rows had vanished; both are excluded in the option parser. The third trap is `--found` naming the checked page, which would overwrite it under the guise of a check. I compare the two paths before the configuration is read, since a refusal after a long sweep would be annoying. `std::filesystem::equivalent` doesn't suit this, because the page may not exist yet. Making both paths absolute and passing them through `weakly_canonical` handles that case as well as symbolic links and spellings with "./".

Take a `page.md` with one stale row. Today a full check prints the headline, no detail, and exits with 1. With `--found new.md` it prints the same headline, then "new.md written, N rows" with the number of rows found, and still exits with 1; `page.md` is unchanged, and a diff shows the stale row. With `--found ./page.md` the program stops before sweeping and says that this is the page itself.

A test should pin down that the saved file equals what `--write` produces for the same configuration, that the checked page keeps its bytes, and that the exit code is the same with and without the option, for a matching page and for a differing one. It should also cover the refusal for `./page.md` and the two exclusions. A small configuration is probably enough for all of these.

@@ -31,6 +31,7 @@
 struct Words {
     std::string config;
     std::string page;
+    std::string found; ///< a file for the page as it was found; empty: none
     bool write = false;
     lab::faults::SweepOptions options;
 };
@@ -41,24 +42,42 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+/** A path by which two names of one file are equal, whether it is there or not. */
+std::filesystem::path whole_path(const std::string &file)
+{
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(file));
+}
+
+/** The page as the sweep found it. */
+std::string page_text(const Words &words, const lab::faults::SweepResult &result)
+{
+    std::ostringstream page;
+    lab::faults::print_page(result, std::filesystem::path(words.config).generic_string(), page);
+    return page.str();
+}
+
+/** Writes the page as the sweep found it to a file. */
+void write_page(const std::string &file, const Words &words,
+                const lab::faults::SweepResult &result)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (!(out << page_text(words, result) << std::flush)) {
+        throw std::runtime_error(file + ": can't be written");
+    }
+    fmt::print("{} written, {} rows\n", file, lab::faults::rows_of(result.outcomes).size());
+}
+
 /** Writes the page, or tells where it differs; whether it is as it should be. */
 bool settle_page(const Words &words, const lab::faults::SweepResult &result)
 {
-    std::ostringstream page;
-    lab::faults::print_page(result, std::filesystem::path(words.config).generic_string(), page);
     if (words.write) {
-        std::ofstream out(words.page, std::ios::binary);
-        if (!(out << page.str() << std::flush)) {
-            throw std::runtime_error(words.page + ": can't be written");
-        }
-        fmt::print("{} written, {} rows\n", words.page,
-                   lab::faults::rows_of(result.outcomes).size());
+        write_page(words.page, words, result);
         return true;
     }
     const std::string there = content_of(words.page);
     const auto missing = untold(there, result.outcomes);
     // A quick sweep has a part of the page only.
-    if (words.options.quick ? missing.empty() : there == page.str()) {
+    if (words.options.quick ? missing.empty() : there == page_text(words, result)) {
         return true;
     }
     fmt::print("{} is not what was found; './dev faults --write' makes it anew\n", words.page);
@@ -70,6 +89,10 @@
 
 int run(const Words &words)
 {
+    // Told before the sweep, which takes long.
+    if (!words.found.empty() && whole_path(words.found) == whole_path(words.page)) {
+        throw std::runtime_error(words.found + ": is the page itself; --write makes it anew");
+    }
     const auto config = lab::config::read_config(words.config);
     const auto begin = std::chrono::steady_clock::now();
     const auto result = lab::faults::sweep(config, words.options);
@@ -82,6 +105,10 @@
     lab::faults::print_totals(result, std::cout);
     fmt::print("{:.0f} s\n", taken.count());
     const bool as_it_should = settle_page(words, result);
+    // Behind the differences, so that they are told even if this can't be written.
+    if (!words.found.empty()) {
+        write_page(words.found, words, result);
+    }
     return as_it_should && result.broken() == 0 ? 0 : 1;
 }
 
@@ -96,9 +123,12 @@
     app.add_option("page", words.page, "the page of what each failure means")->required();
     auto *write =
         app.add_flag("--write", words.write, "writes the page; without it the page is looked at");
+    auto *found = app.add_option("--found", words.found, "a file for the page as it was found")
+                      ->excludes(write);
     app.add_flag("--quick", words.options.quick,
                  "of each kind of request the first call of each function, once, with one code")
-        ->excludes(write);
+        ->excludes(write)
+        ->excludes(found);
     app.add_option("--jobs", words.options.jobs, "processes side by side")
         ->check(CLI::PositiveNumber);
     CLI11_PARSE(app, argc, argv);
